In the settings section dialog, the operator can clear every section and still press ОК. The caller then gets the same empty list as after Отмена, so the confirmation silently does nothing. ОК should be available only while at least one section is checked. The dialog should also show how many of the offered sections are checked, because a long list scrolls and cleared boxes can be out of view.

The accepted signal of the button box goes straight to QDialog::accept, and the lines around that connection set only the texts of the two buttons. The state of the check boxes therefore has no influence on ОК there. In choose(), an accepted dialog returns selected() and any other result returns an empty QStringList. When every box is cleared, selected() is empty too, so the two outcomes are identical for the caller. The header documents this: the result is empty when nothing was chosen or the dialog was cancelled. ui/cwindowsettingswidget.cpp calls choose() in two places and probably treats an empty list as nothing to do, so an operator who pressed ОК gets no explanation.

I want to prevent this in the dialog instead of reporting it afterwards. A warning after ОК would need another message box, and the operator would have to start again. A distinct return value would change what choose() promises to its callers. Disabling ОК keeps the signature and the meaning of the result, and it leaves Отмена as the way out. A disabled button needs a visible reason, though, and the list scrolls. A label with the number of checked sections and the number offered gives that reason, and it also reveals a cleared box that is out of view.

Both the label and the button take their state from selected(), the same function that choose() reads after acceptance, so they cannot disagree with the returned names. I connect the update to toggled on each box, because that signal also fires when setChecked changes a box from code. Changes made through the "Все" box should therefore be counted too. The header cannot gain a member for this, so a lambda in the constructor captures the label and the ОК button. The lambda also has to run once at the end of the setup, since no toggled signal arrives before the first click.

Take three sections, A, B and C. If the operator clears B, choose() returns A and C after ОК, both now and afterwards, but the label will read "Выбрано: 2 из 3". If all three are cleared, ОК currently closes the dialog and choose() returns an empty list. With the change, the label reads "Выбрано: 0 из 3" and ОК is disabled until a box is checked again. With no sections at all, the label reads "Выбрано: 0 из 0" and ОК is disabled from the start, which is right because there is nothing to confirm.

The comment in choose() about a cancelled dialog and a cleared one has to change, since ОК can no longer confirm an empty selection. The label also takes some height, so I still have to check that the starting size is computed after it joins the layout. A test should build the dialog directly, because a hook bypasses it. It should pin down the label text and the state of ОК initially, after one box is cleared, after all are cleared and after one is checked again.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -69,6 +70,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The list may scroll, so cleared boxes can be out of view: this line tells how many of the
+    // sections are checked.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbSelected"));
+    layout->addWidget(count);
+    // An empty selection would look like a cancelled dialog to the caller, so OK is available only
+    // while something is checked. Both follow selected(), which is what choose() returns.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateCount = [this, count, ok]() {
+        const int checked = selected().size();
+        count->setText(QStringLiteral("Выбрано: %1 из %2").arg(checked).arg(m_boxes.size()));
+        ok->setEnabled(checked > 0);
+    };
+    // toggled is emitted for setChecked as well, so the changes made through m_all are counted too.
+    for (const QCheckBox *box : qAsConst(m_boxes))
+        connect(box, &QCheckBox::toggled, this, updateCount);
+    // No box has been toggled since the connections were made: fill in the starting state.
+    updateCount();
     // The stretch after the last box keeps the boxes at the top when the list is shorter than the
     // scroll area.
     listLayout->addStretch(1);
@@ -118,7 +137,8 @@
     CSelectionSettingsDialog dialog(sections, parent);
     if (parent)
         Global::moveCentered(&dialog, parent->mapToGlobal(parent->rect().center()));
-    // A cancelled dialog and one with every box cleared both give an empty list.
+    // OK is disabled while every box is cleared, so an empty list from the dialog means that the
+    // operator cancelled it.
     return dialog.exec() == QDialog::Accepted ? dialog.selected() : QStringList();
 }
 
